When a toolbar is rebuilt, the tests look at how many buttons stand on it, how they are tagged or captioned, or which timers run. They don't click the new logo or the commands in its menu, so a rebuilt bar with dead buttons would pass. Clicks with several windows open are not covered either. We want the logo and the menu commands other than the options entry to be clicked after error mode ends, after a forced rebuild, after a language change and after the settings dialog, and in windows open side by side. Each click must be answered exactly once.

The weakness is in what the tests accept as proof of a rebuild. When error mode ends, the test counts four controls and checks that the first tag begins with tolvo_tbb_opentolvo. When blnRebuildButtons forces a rebuild, the test checks that the old tag is gone and that four controls stand on the bar. When the language changes, it waits until the first menu caption is no longer "Open Tolvo". All of these describe how the bar looks.

A button on a command bar is useful only if somebody listens to its Click event. A rebuild creates new controls, so their event connections have to be made anew as well. If that step were lost, the bar would still hold four controls with plausible tags and translated captions, and all the checks above would pass.

The opposite fault matters too. In the simulated Outlook, a click goes to the sinks of the clicked control and to those of every other control with the same non-empty tag, on any bar of any window. If two bars ever shared a number, one click would therefore ask the component twice. For that reason I want to check the exact answer to each click and not just that the last recorded call is the right one.

The same check is needed after four kinds of rebuild and with several windows open, so it belongs in one helper on the test class, expect_clicks_answered_once. It takes a window, finds the bar, the menu and the Tools submenu in the host, and clicks five controls: the logo, the open entry, the update check, the uninstaller and the about box. For each one it compares the calls added to tec_record.calls, the increase of uninstalls and the returned CancelDefault with fixed expectations.

I find the controls by position and not by tag. A tag carries a running number that changes with each rebuild, so every caller would have to work out the right number first. Positions also survive a language change, while captions do not. The helper asserts the sizes before it indexes, so a half-built bar gives a readable failure and no access past the end of a list.

The options entry stays out of the helper. It opens the settings dialog, and the dialog's outcome can itself lead to new buttons, which would replace the controls while the helper still refers to them. The settings test already clicks that entry, so I only have to append the helper call at the end of that test, where it can't influence any of the timer checks.

Take the forced rebuild as an example. Suppose the new "Open Tolvo" entry had no sink. Today the old tag is not found, so that check passes, and the bar has 4 controls, so that one passes too. With the helper, the click on the entry adds an empty list of calls where {"TFocus"} is expected, and it returns false where true is expected, so the test fails on both counts.

A doubled answer shows up in the same way. If two sinks reacted to one click on the logo, the log would end in "TFocus" twice. A look at the last call alone would find the right text, whereas the helper compares {"TFocus", "TFocus"} with {"TFocus"} and fails. For the uninstaller no component call is expected, so there the uninstalls counter has to rise by exactly 1.

For windows side by side I add a test with two explorers and an inspector. It clicks through the bar of the second explorer first, then calls CleanReferences on its controller and closes that window. Only then does it click through the other two bars. This shows that a click in one window isn't answered by another window's controller, and that a closing window doesn't take its neighbours' connections with it.

In that test each bar is clicked through only once, on purpose. A click on the update entry starts a check, and the handler may change the state of its own button; whether it does would still have to be checked. Clicking the same bar a second time would make the test depend on that, without telling us anything more about the connections.

The rebuild flag deserves a two-window case as well, since blnRebuildButtons is global while subAddButtons works on one controller. The new test sets the flag and refills only the explorer's bar. If the counter starts at 1, the explorer's menu tags carry 1 and the inspector's carry 3. After the rebuild, tolvo_tbb_opentolvo1 must be gone, tolvo_tbb_opentolvo5 must be on the explorer, and tolvo_tbb_opentolvo3 must still be on the inspector. Both bars then have to answer their clicks.

In the existing forced-rebuild test two controllers have served the same bar, which makes its new buttons a good place for the exactly-once check. The new controls carry new tags and are made by the second controller, so the first one should have no part in their clicks. I don't make the same demand of the bar before the rebuild, because both controllers may be connected to the old buttons there, and the number of answers in that state is a separate question.

After the language change the helper runs once the wait has ended. The waiting condition is probably evaluated only between messages, so the timer handler that rebuilds the bar should have finished by then. If it hadn't, the size assertions in the helper would report it. The captions are in another language at that point, which doesn't matter to a helper that goes by position.

All of this stays within the tests, and every existing check remains as it is. The helper puts each control's tag into the failure trace, so a failing click names both the entry and the number of its bar. The comment at the top of the tests lists what they cover, so I extend it to mention clicks beside other windows and after a rebuild.

@@ -1,5 +1,6 @@
 // The controller on a window's bar in each Outlook version: the Tools menu with its
-// entries and what each does, the default-action button, error mode and its end, the
+// entries and what each does, also beside other windows and on a rebuilt bar, the
+// default-action button, error mode and its end, the
 // selection delay and the analysis steps on real timers, the language check, and what
 // the settings dialog brings up to date.
 #include "addin/toolbars/toolbar.h"
@@ -36,6 +37,48 @@
         CCommandBarControl* found = driver->find_control(window, tag);
         if (!found) throw std::runtime_error("no control of that tag");
         return *found;
+    }
+    // Clicks the logo and the menu entries of the window's bar and checks that each click is
+    // answered exactly once, so that a button nobody listens to and one with two listeners both
+    // fail. The controls are found by position, because a rebuild changes the numbers in the tags
+    // and a language change the captions. The options entry is left out, since the dialog it opens
+    // may have the bar rebuilt.
+    void expect_clicks_answered_once(sim::outlook::CWindow& window) {
+        sim::outlook::CCommandBar* bar = host_bar(window);
+        ASSERT_NE(nullptr, bar);
+        const auto& items = bar->controls().items();
+        ASSERT_EQ(4u, items.size());
+        sim::outlook::CCommandBar* menu = items[1]->popup_bar();
+        ASSERT_NE(nullptr, menu);
+        const auto& entries = menu->controls().items();
+        ASSERT_EQ(4u, entries.size());
+        sim::outlook::CCommandBar* tools = entries[2]->popup_bar();
+        ASSERT_NE(nullptr, tools);
+        const auto& tool_entries = tools->controls().items();
+        ASSERT_EQ(2u, tool_entries.size());
+        struct Click {
+            CCommandBarControl* button;
+            std::vector<std::wstring> calls;  // all that the e-mail component is asked
+            int uninstalls;                   // how often the uninstaller is started
+            bool cancel_default;
+        };
+        const Click clicks[] = {
+            {items[0].get(), {L"TFocus"}, 0, false},
+            {entries[0].get(), {L"TFocus"}, 0, true},
+            {tool_entries[0].get(), {L"CheckUpdate 4.2.0.17"}, 0, false},
+            {tool_entries[1].get(), {}, 1, true},
+            {entries[3].get(), {L"TAbout"}, 0, false},
+        };
+        for (const Click& c : clicks) {
+            const std::wstring tag = c.button->state().tag;
+            SCOPED_TRACE(std::string(tag.begin(), tag.end()));
+            const size_t calls_before = tec_record.calls.size();
+            const int uninstalls_before = uninstalls;
+            EXPECT_EQ(c.cancel_default, driver->click(*c.button));
+            const std::vector<std::wstring> calls(tec_record.calls.begin() + calls_before, tec_record.calls.end());
+            EXPECT_EQ(c.calls, calls);
+            EXPECT_EQ(uninstalls_before + c.uninstalls, uninstalls);
+        }
     }
     static std::vector<std::wstring> captions(sim::outlook::CCommandBar& bar) {
         std::vector<std::wstring> all;
@@ -161,6 +204,26 @@
     EXPECT_EQ(0, locks);
 }
 
+// A click reaches the sinks of every control with the clicked one's tag, in any window. The
+// numbers in the tags are what keeps the bars of several windows apart.
+TEST_P(ControllerTest, AClickIsAnsweredOnceWithSeveralWindowsOpen) {
+    auto explorer = driver->open_explorer();
+    auto inspector = driver->new_mail();
+    auto closing = driver->open_explorer();
+    auto on_explorer = toolbar_on(*explorer);
+    auto on_inspector = toolbar_on(*inspector);
+    auto on_closing = toolbar_on(*closing);
+    expect_clicks_answered_once(*closing);
+    // One window goes, its controller letting go first. The other two bars must not lose their
+    // clicks with it.
+    on_closing->CleanReferences();
+    EXPECT_TRUE(on_closing->closed());
+    driver->close(*closing);
+    expect_clicks_answered_once(*explorer);
+    expect_clicks_answered_once(*inspector);
+    EXPECT_EQ(0, locks);
+}
+
 TEST_P(ControllerTest, TheUpdateEntryIsDisabledWhileACheckRuns) {
     auto explorer = driver->open_explorer();
     const std::wstring tag = L"tolvo_tbb_updates" + std::to_wstring(addin::toolbars::nControlCounter());
@@ -204,6 +267,8 @@
     // rfind with position 0 returns 0 only if the tag begins with this text. The number behind it
     // is left open, as the new buttons take new numbers.
     EXPECT_EQ(0u, controls[0].tag.rfind(L"tolvo_tbb_opentolvo", 0));
+    // The buttons that came back are connected, not just drawn.
+    expect_clicks_answered_once(*explorer);
 }
 
 // The tag with the first controller's number is the evidence: buttons made anew would carry a
@@ -226,6 +291,29 @@
     EXPECT_FALSE(addin::toolbars::blnRebuildButtons());
     EXPECT_EQ(nullptr, driver->find_control(*explorer, L"tolvo_tbb_opentolvo" + n));
     EXPECT_EQ(4u, host_bar(*explorer)->controls().items().size());
+    // The new buttons belong to the second controller alone, so the first one, which is still
+    // there, must not answer their clicks as well.
+    expect_clicks_answered_once(*explorer);
+}
+
+// The rebuild flag is global, but only the bar that is filled while it is set starts over.
+TEST_P(ControllerTest, RebuildingOneBarLeavesTheOtherWindowsBarWorking) {
+    auto explorer = driver->open_explorer();
+    auto inspector = driver->new_mail();
+    const long first = addin::toolbars::nControlCounter();
+    auto on_explorer = toolbar_on(*explorer);
+    auto on_inspector = toolbar_on(*inspector);
+    addin::toolbars::blnRebuildButtons() = true;
+    bool is_contact = false;
+    on_explorer->subAddButtons(is_contact);
+    // Each filling takes two numbers. Starting from 1, the explorer's menu had 1 and the
+    // inspector's has 3, and the explorer's new menu gets 5.
+    const std::wstring logo = L"tolvo_tbb_opentolvo";
+    EXPECT_EQ(nullptr, driver->find_control(*explorer, logo + std::to_wstring(first)));
+    EXPECT_NE(nullptr, driver->find_control(*explorer, logo + std::to_wstring(first + 4)));
+    EXPECT_NE(nullptr, driver->find_control(*inspector, logo + std::to_wstring(first + 2)));
+    expect_clicks_answered_once(*explorer);
+    expect_clicks_answered_once(*inspector);
 }
 
 TEST_P(ControllerTest, ABurstOfSelectionChangesStartsOneAnalysisThatRunsItsSteps) {
@@ -285,6 +373,8 @@
                    items[1]->popup_bar()->controls().items()[0]->state().caption != L"Open Tolvo";
         },
         20000));
+    // The translated entries must still do their jobs.
+    expect_clicks_answered_once(*explorer);
 }
 
 TEST_P(ControllerTest, TheSettingsDialogBringsTheToolbarsUpToDate) {
@@ -337,6 +427,9 @@
     // Reloading the contacts has the multiple selection analysed too, unlike after the first
     // dialog.
     EXPECT_TRUE(several->timDoSelectionChange->Enabled());
+    // The options entry has just worked on the rebuilt bar; the other entries must do so too. This
+    // comes last, so that these clicks can't affect the checks above.
+    expect_clicks_answered_once(*explorer);
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, ControllerTest, ::testing::ValuesIn(kOutlookVersions), version_name);
